When the conditions given to the channel sales report contain an unclosed bracket, a surplus closing bracket or an unclosed quote, they are still sent to the service, wrapped in the report's own brackets and joined to its fixed bill type condition. Any complaint then concerns a combined text that the user never wrote. Such conditions should be refused before the service is asked, with a Chinese message that names the report, says what is wrong and at which character, and repeats the conditions as entered. Well-formed and empty conditions must keep working as they do now.

Fetch starts from the fixed condition on OutBillType and, when the filter is not blank, appends " and (" plus the filter plus a closing bracket. The result goes straight to GetChannelOutStock. Nothing looks at the filter except the trimmed().isEmpty() test, so a typing mistake in the brackets or quotes travels to the service inside a longer text. Whatever the service answers then refers to that longer text. The user sees positions and brackets that do not match what was typed.

Two inputs show this. For the filter "(NodeName = '一店' or NodeName = '二店'" the present code sends "(OutBillType = '渠道结算单') and ((NodeName = '一店' or NodeName = '二店')", which is one closing bracket short. For "PartnerArea = '华东" it sends "(OutBillType = '渠道结算单') and (PartnerArea = '华东)". There the report's own closing bracket has become part of the quoted value, so the service probably complains about the end of a text whose last character the user did not type.

The remedy is to examine the filter on its own, before it is joined to anything, because only then do character positions mean something to the user. A small local function, FilterFault, walks the text once and returns a description of the fault, or an empty string. Fetch puts the report's name in front, adds the conditions as entered and throws. For the first example the message begins "渠道销售报表的查询条件有误：第 1 个字符的左括号没有结束", and for the second it names the quote at character 15. In both cases GetChannelOutStock is not called.

I considered catching the service's error and rewording it, but that needs a guess at what the service meant, and it would hide errors that have nothing to do with the filter. The base class's DateRange already refuses bad conditions in the report's words, yet it demands both ends of a range of days. Fetch accepts a blank filter and conditions without dates today, so calling DateRange here would turn away filters that work. Checking only the pairing of brackets and quotes leaves field names, operators and values to the service, which knows them.

Quoted values need care. A partner name such as '北区(一)' contains brackets that are plain text, and '北区(' is a legitimate value with no partner for its bracket, so the walk ignores brackets while a quote is open. A doubled quote inside a value closes the value and opens it again at once, which gives the right verdict without a special case. The one side effect is that, if such a value is never closed, the reported position is that of the last quote that opened it, which is still close to the mistake.

For brackets I keep the positions of those still open instead of a bare counter. With "(A and (B)" the inner pair is matched and removed, so the message points to character 1, the bracket that really lacks its partner. A closing bracket that finds none open is reported immediately with its own position. An unclosed quote is reported ahead of an unclosed bracket, because the quote may have swallowed the closing bracket that seems to be missing.

The exception is std::invalid_argument carrying the message in UTF-8. Open passes errors on to its caller and leaves the rows as they were, so a refused filter does not clear a report already loaded. DateRange raises EKvoError, and it still has to be checked that the screens show a standard exception's text in the same way; probably they handle both through a common base. The comment at the top of the file should also state the refusal, since it describes what Fetch does.

A test should pin down that an unclosed bracket, a surplus closing bracket and an unclosed quote each raise with the right position and without a service call. It should also check that brackets inside quotes and doubled quotes pass, with exactly the condition text that is sent today. A blank filter belongs there too: FilterFault finds nothing in it, and Fetch still sends the bill type condition alone.

@@ -2,7 +2,8 @@
  * Feeds the report base with settled channel lines. The constructor declares the columns and hands
  * the set to the base, Fetch asks the service for the matching records, and LoadRows copies the
  * answer into that set. The query names no columns, so the declared list alone decides what is
- * kept.
+ * kept. Conditions whose brackets or quotes do not pair up are refused before the service is asked,
+ * because its complaint would be about the joined text and not about what the user wrote.
  */
 #include "erp/analyses/DmChannelSales.h"
 
@@ -10,8 +11,40 @@
 #include "core/KvoErpWeb.h"
 #include "erp/workspace/StockFields.h"
 
+#include <stdexcept>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// What keeps the user's conditions from standing on their own: a bracket or quote without its
+// partner, with its place counted from 1. Empty when all of them pair up. Brackets inside a quoted
+// value are text; a doubled quote there closes the value and opens it again.
+QString FilterFault(const QString& Filter) {
+    std::vector<qsizetype> open; // the places of the brackets not closed yet
+    qsizetype quote = -1;        // the place of the quote not closed yet
+    for (qsizetype i = 0; i < Filter.size(); ++i) {
+        const QChar c = Filter.at(i);
+        if (c == u'\'') {
+            quote = quote < 0 ? i : -1;
+        } else if (quote >= 0) {
+            continue;
+        } else if (c == u'(') {
+            open.push_back(i);
+        } else if (c == u')') {
+            if (open.empty()) return u"第 %1 个字符的右括号多余"_s.arg(i + 1);
+            open.pop_back();
+        }
+    }
+    // The quote first: it may have swallowed the bracket that seems to be missing.
+    if (quote >= 0) return u"第 %1 个字符的引号没有结束"_s.arg(quote + 1);
+    if (!open.empty()) return u"第 %1 个字符的左括号没有结束"_s.arg(open.back() + 1);
+    return {};
+}
+
+} // namespace
 
 TDmChannelSales::TDmChannelSales(QObject* Owner) : TDmReport(Owner) {
     // The field names have to match those of the service's answer, because the rows are filled by
@@ -55,6 +88,12 @@
     // Fixed in front of whatever the user chose, so placements and returns, which come from the
     // same source of outgoing records, stay out.
     QString condition = u"(OutBillType = '渠道结算单')"_s;
+    // Checked before joining, so the place named is one in the user's own text.
+    const QString fault = FilterFault(Filter);
+    if (!fault.isEmpty()) {
+        const QString message = u"渠道销售报表的查询条件有误："_s + fault + u"。条件："_s + Filter;
+        throw std::invalid_argument(message.toStdString());
+    }
     // The brackets keep the user's conditions together. With "A or B" and no brackets, "and" would
     // bind first, and every record matching B would come in, whatever its bill type.
     if (!Filter.trimmed().isEmpty()) condition += u" and ("_s + Filter + u')';
